The line driver tests feed their sources with CR LF line ends or with no line end at all. The reader also accepts LF alone and CR alone, and it treats Ctrl-Z as the end of the file, but none of these tests covers that. A regression there could join, split or drop source lines unnoticed. Extend the tests so that the tables of cases and the leftover-text report give the same results with all three line ends. Also cover sources that mix line ends, and text that stands behind a Ctrl-Z.

These tests run whole sources through the line driver, and the way a source is cut into lines is part of what they exercise. Every source in the tables I am changing spells its line ends as CR LF, or ends without one. The opening comment says the same: the last line may lack its CR LF. Nothing in those places uses another line end.

LineReader promises more than that. Its header says that a line ends at CR, with a line feed right behind it belonging to the line end, or at a line feed alone, and that Ctrl-Z or the physical end ends the file. A source saved on a system that writes LF alone is therefore ordinary input for this program, and an old DOS file may well carry a Ctrl-Z. I want those promises checked at the level where their effect shows, which is the translated output.

A concrete input shows the gap. The label case "MOVE:\r\n" is translated once today and must give the single line "MOVE". If the reader stopped recognising LF alone, that check would still pass, because CR LF would still work. With the new check the same case runs as "MOVE:\r\n", "MOVE:\n" and "MOVE:\r", and each of the three must give "MOVE".

I could write every case again with the other line ends, but that would triple the tables and bury what each case is about. The line end is independent of the statement, so it belongs in a loop around the cases. I keep the sources written with CR LF and derive the other forms from them. A case added to one of these tables later is then covered in the same way without extra work.

The derivation is a small helper, WithLineEnd, which copies the source and puts the wanted line end in place of each CR LF. Text behind the last CR LF is copied as it stands, so a source without a final line end still has none. When the wanted line end is CR LF itself, the result equals the source character for character. The check that exists today is therefore kept, and the other two come on top of it.

A second helper, ExpectLinesWithEachLineEnd, does the comparison for the tables. It goes through kLineEnds, puts the name of the line end into a SCOPED_TRACE and compares the output of TranslateOraxLines. The callers keep their own SCOPED_TRACE with the source, so a failure names both the case and the line end. That matters because the failing EXPECT_EQ now stands in the helper and no longer in the test itself.

TranslateOraxLines takes a std::string_view, while WithLineEnd returns a std::string by value. The temporary lives until the end of the full expression, and the result is a vector of strings that own their characters, so nothing dangles. The test support header already includes string_view, string and vector, so no further include is needed.

Blank lines deserve cases of their own, because they are where line ends stand next to each other. I add "\r\n\r\n", which must give two empty lines, and a source with an empty line between two comments. In the CR form the first becomes "\r\r" and in the LF form "\n\n". A reader that swallowed a repeated line end would return one empty line too few, and cases with a single line end could not reveal it.

The test for leftover text checks more than the output lines: it also pins the error count, the line count and the console text. I run the whole of it once for each line end instead of using the table helper, which compares output lines only. The source "\tX = 1 + 2 ; c" followed by "9 lives" must still count two lines and one error. The console must still show "9 lives" and the caret line, without a stray CR or LF from the source in either.

Converting whole sources never produces a mixture, so that needs a separate test. I use "NOP\rLOOP:\n; note\r\n\nNOP\n\rNOP". The CR LF behind the comment is one line end, and the LF after it ends an empty line. Further on, the LF behind NOP ends that line, and the CR behind the LF ends another empty line, because only an LF that follows a CR is absorbed. That makes seven source lines, and lineCount must say so.

For Ctrl-Z I use a table of four positions: at the very start, right behind a complete line, in front of further text, and directly behind a statement that has no line end. The source "NOP\r\n\032LOOP:\r\n" must give only "\tNOP" with a line count of one, so the label behind the Ctrl-Z leaves no trace. In "NOP\032LOOP:\r\n" the Ctrl-Z acts like the physical end, so NOP is simply a last line without its line end. I write the character as the octal escape \032, because a hexadecimal escape would also take in any hexadecimal digits that follow it.

The end of the input also triggers checks, and a Ctrl-Z has to trigger them in the same way. I take an .IF whose .ENDIF stands behind the Ctrl-Z. The output must equal that of the source in which the .ENDIF is missing altogether, and one error must be counted. Comparing the two runs avoids spelling out the text and the place of that report, which probably belong to other tests.

Some things I leave out on purpose. Reading from an actual file goes through a buffer that is refilled, and a line end or a Ctrl-Z at the edge of that buffer is a matter for tests of LineReader itself. The sources here are held in memory, so they cannot reach that path. The caret check on the long line stays as it is too, because its source contains no line end to vary.

The only other thing to adjust is the opening comment. Its sentence about a missing CR LF becomes too narrow once other line ends are in play, so it should speak of the line end and explain that the sources are written with CR LF and converted. The program itself needs no change: the expectations follow from what LineReader documents and from outputs that these tests already require, so they should hold as they stand.

@@ -3,7 +3,8 @@
  * and copied lines, labels, assignments, the header and END lines, and the reporting of leftover
  * text. TranslateOraxLines serves where only the translated lines matter; TranslateOrax keeps the
  * header and END and also gives the counts and the console text. Sources may hold several lines,
- * and the last one may lack its CR LF.
+ * and the last one may lack its line end. They are written with CR LF; where the line end must not
+ * matter, the tests also run them with LF alone and with CR alone in its place.
  */
 #include "orax2zilog/line_driver.h"
 
@@ -18,6 +19,33 @@
 using test_support::TranslateOrax;
 using test_support::TranslateOraxLines;
 using Lines = std::vector<std::string>;
+
+// The line ends that LineReader takes.
+constexpr struct {
+  const char* name;
+  const char* text;
+} kLineEnds[] = {{"CR LF", "\r\n"}, {"LF", "\n"}, {"CR", "\r"}};
+
+// The source with lineEnd in place of each CR LF; a last line without one stays without.
+std::string WithLineEnd(std::string_view source, std::string_view lineEnd) {
+  std::string text;
+  std::size_t begin = 0;
+  for (std::size_t end; (end = source.find("\r\n", begin)) != std::string_view::npos;
+       begin = end + 2) {
+    text += source.substr(begin, end - begin);
+    text += lineEnd;
+  }
+  text += source.substr(begin);
+  return text;
+}
+
+// The translated lines must be the same whichever line end the source has.
+void ExpectLinesWithEachLineEnd(const Lines& output, std::string_view source) {
+  for (const auto& lineEnd : kLineEnds) {
+    SCOPED_TRACE(lineEnd.name);
+    EXPECT_EQ(output, TranslateOraxLines(WithLineEnd(source, lineEnd.text)));
+  }
+}
 
 // An empty source gives no line at all, but a lone CR LF gives one empty line. A leading backslash
 // is removed and the rest copied untouched, while a line whose first visible character is ^ leaves
@@ -36,10 +64,13 @@
       {"\\\r\n", {""}},
       {"  ^ marker line of the other direction\r\n", {}},
       {"^\r\n", {}},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.source);
-    EXPECT_EQ(c.output, TranslateOraxLines(c.source));
+      // Line ends in a row: each of them ends a line of its own.
+      {"\r\n\r\n", {"", ""}},
+      {"; a\r\n\r\n; b", {"; a", "", "; b"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.source);
+    ExpectLinesWithEachLineEnd(c.output, c.source);
   }
 }
 
@@ -72,7 +103,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.source);
-    EXPECT_EQ(c.output, TranslateOraxLines(c.source));
+    ExpectLinesWithEachLineEnd(c.output, c.source);
   }
 }
 
@@ -126,7 +157,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.source);
-    EXPECT_EQ(c.output, TranslateOraxLines(c.source));
+    ExpectLinesWithEachLineEnd(c.output, c.source);
   }
   // The caret stands under the spot also far out on a long line.
   const std::string longLine = "\tCLR.8 " + std::string(300, 'X') + ",5";
@@ -139,19 +170,56 @@
 }
 
 TEST(OraxLineDriver, TextLeftOnTheLineIsReported) {
-  const OraxRun run = TranslateOrax("\tX = 1 + 2 ; c\r\n9 lives\r\n");
-  EXPECT_EQ((Lines{";\tORAX_Z8   1.0   28-I-1994",
-                   "X\tEQU\t1 + 2\t; c",
-                   "",
-                   "; error 9 lives",
-                   "; error ^ end of line expected",
-                   "\tEND"}),
+  for (const auto& lineEnd : kLineEnds) {
+    SCOPED_TRACE(lineEnd.name);
+    const OraxRun run =
+        TranslateOrax(WithLineEnd("\tX = 1 + 2 ; c\r\n9 lives\r\n", lineEnd.text));
+    EXPECT_EQ((Lines{";\tORAX_Z8   1.0   28-I-1994",
+                     "X\tEQU\t1 + 2\t; c",
+                     "",
+                     "; error 9 lives",
+                     "; error ^ end of line expected",
+                     "\tEND"}),
+              run.lines);
+    EXPECT_EQ(1, run.errorCount);
+    EXPECT_EQ(2, run.lineCount);
+    // The console gets the source and caret lines without the "; error " prefix that marks them as
+    // comments in the output file.
+    EXPECT_EQ("9 lives\n^ end of line expected\n", run.console);
+  }
+}
+
+// An LF belongs to the line end in front of it only right behind a CR; an LF in front of a CR ends
+// a line, and the CR then ends another one.
+TEST(OraxLineDriver, LineEndsMayChangeWithinASource) {
+  const OraxRun run = TranslateOrax("NOP\rLOOP:\n; note\r\n\nNOP\n\rNOP");
+  EXPECT_EQ((Lines{";\tORAX_Z8   1.0   28-I-1994", "\tNOP", "LOOP", "; note", "", "\tNOP", "",
+                   "\tNOP", "\tEND"}),
             run.lines);
-  EXPECT_EQ(1, run.errorCount);
-  EXPECT_EQ(2, run.lineCount);
-  // The console gets the source and caret lines without the "; error " prefix that marks them as
-  // comments in the output file.
-  EXPECT_EQ("9 lives\n^ end of line expected\n", run.console);
+  EXPECT_EQ(7, run.lineCount);
+}
+
+// Ctrl-Z (octal 032) ends the source as its physical end does.
+TEST(OraxLineDriver, CtrlZEndsTheSource) {
+  const struct {
+    const char* source;
+    Lines output;
+    long lineCount;
+  } cases[] = {
+      {"\032NOP\r\n", {}, 0},
+      {"NOP\r\n\032", {"\tNOP"}, 1},
+      {"NOP\r\n\032LOOP:\r\n", {"\tNOP"}, 1},
+      {"NOP\032LOOP:\r\n", {"\tNOP"}, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.source);
+    EXPECT_EQ(c.output, TranslateOraxLines(c.source));
+    EXPECT_EQ(c.lineCount, TranslateOrax(c.source).lineCount);
+  }
+  // An .ENDIF behind the Ctrl-Z does not close the .IF in front of it.
+  const OraxRun cut = TranslateOrax(".IF 1\r\nNOP\r\n\032.ENDIF\r\n");
+  EXPECT_EQ(TranslateOrax(".IF 1\r\nNOP\r\n").lines, cut.lines);
+  EXPECT_EQ(1, cut.errorCount);
 }
 
 }  // namespace
